The tests for face patches, member-setting patches and patches arriving together repeat the same node and account in every patch call, setting lookup and raw-bytes read. The space and the values under test get lost among arguments that never vary. These calls should state only what differs from case to case. The setting checks that expect particular contents also dereference the lookup result directly, so a setting that went missing would be undefined behaviour. It should be an ordinary failed comparison. Every existing check must stay.

The three tests concerned work on a single slot, `kNode` and `kAcc`, and still spell that slot out every time they touch it. The face test does it in four calls to `patchJoinedSpaceMemberFace` and in two reads of the raw stored value. The setting test does it in six calls to `loadJoinedSpaceMemberSetting` and four to `patchJoinedSpaceMemberSetting`. The test with eight threads adds one call of each. No call in these tests uses another slot, so the first two arguments tell a reader nothing.

The raw read is the worst case. `*kv::GetBytes(kv::kScopeJoinedSpaceList, joinedSpaceKVKey(kNode, kAcc))` appears twice in full, once to fill `before` and once in the comparison. The comparison only means something if both expressions name the same scope and key, and at present a reader has to compare two long lines to be sure of that. With one definition, the two reads cannot drift apart.

Seeding already has a short form: `Store` takes only the main record and the list, and supplies the slot itself. I follow that pattern with small free functions next to it: `StoredBytes`, `PatchFace`, `Setting` and `PatchSetting`. Each forwards to exactly one call with `kNode` and `kAcc` filled in. None of them seeds, checks or retries anything, so a test still shows its whole sequence of operations.

I considered making them members of a fixture class derived from `SessionFixture`. They need no fixture state, though, and the thread lambda captures only `i`; a member function would force it to capture `this` as well. Free functions leave the capture alone. I also considered turning the setting test into a table of cases, but its point is a sequence, with lookups before the patches and lookups after them, and a table would hide that order.

The setting test has a second weakness. `loadJoinedSpaceMemberSetting` returns an optional, and the three content checks dereference it without asking whether it holds anything. If a patch for "s1" stopped creating a setting, the test would dereference an empty optional, which is undefined behaviour: it might crash, or compare garbage. The program creates that setting today, so this concerns how the test fails and not whether it passes.

The fix is to compare the optional itself with the expected JSON. Take "s2", stored with `mute` true and `pin` 1 and then patched with `mute` false. Under the present lines the dereferenced value equals `{"mute":false,"pin":1}`; under the new lines the optional holds that same value and compares equal, so the check passes in both. If the lookup came back empty instead, the present line is undefined, while the new one compares an empty optional with a JSON value, gets false and reports a failed expectation. The checks for "s1" and "main" then still run. `loadJoinedSpaceMemberRecord` also hands its member out as an optional of the same JSON type, so this kind of comparison suits the types in use.

An `ASSERT_TRUE` in front of each dereference would be the other way, and the thread test does just that. There it is the right form, because the next line calls `setting->size()` and needs a real object, so I keep that assertion and its named variable. In the setting test it would need three variables and three more assertions to say what one comparison already says.

The padded and blank inputs must reach the program untouched, since trimming is part of what is tested. `PatchFace(" s1 ", " Ann ", {"o", " p ", " k "})` passes the same characters on as the long call does, and " main " goes through `Setting` unchanged. The helpers take `const std::string&` and pass it to parameters of type `std::string_view`; the string outlives the call, so nothing dangles. The avatar parameter is a `vymodel::AvatarRef`, the type the patch function itself takes, so the braced lists and the empty `{}` initialise it as before.

In the thread test the helpers hold no shared state, so they add no locking and no race of their own. The overlapping read-modify-write still happens inside `patchJoinedSpaceMemberSetting`, and the five keys per space remain the proof that no patch was lost. `StoredBytes` keeps the plain dereference of the read result, so it relies on the test having stored a snapshot first. I say so in its comment, and the explanation of why raw bytes are compared moves there too.

I leave the whole-snapshot loads alone. `loadJoinedSpaceSnapshot(kNode, kAcc)` comes up once near the end of the face test and once at the end of the setting test, and other tests probably load it the same way, so a short form for it would be a wider change than these patch tests need. What has to be pinned down is already covered by the existing checks: the stored bytes stay equal after the two ineffective face patches, the lookups are empty before patching, and the exact settings are there afterwards. All of them keep their inputs and expected values.

@@ -43,6 +43,26 @@
 
 void Store(const JJ& main, const JJ& list) {
   saveJoinedSpaceSnapshot(kNode, kAcc, JJ{{"main", main}, {"list", list}});
+}
+
+// The raw stored bytes, so that comparing them notices any change at all, even in parts the loaded
+// snapshot would not show. Needs a stored snapshot.
+std::string StoredBytes() {
+  return *kv::GetBytes(kv::kScopeJoinedSpaceList, joinedSpaceKVKey(kNode, kAcc));
+}
+
+void PatchFace(const std::string& spaceId, const std::string& nickname, const vymodel::AvatarRef& avatar) {
+  patchJoinedSpaceMemberFace(kNode, kAcc, spaceId, nickname, avatar);
+}
+
+// Compare the result itself with the expected object: a missing setting then fails the check
+// instead of being dereferenced.
+std::optional<JJ> Setting(const std::string& spaceId) {
+  return loadJoinedSpaceMemberSetting(kNode, kAcc, spaceId);
+}
+
+void PatchSetting(const std::string& spaceId, const JJ& fields) {
+  patchJoinedSpaceMemberSetting(kNode, kAcc, spaceId, fields);
 }
 
 using JoinedSpaceTest = SessionFixture;
@@ -189,19 +209,17 @@
 
 TEST_F(JoinedSpaceTest, FacePatchesReachMainAndListedSpacesOnly) {
   Store(JJ(), JJ::array({Space("s1", 1, JJ{{"own", 1}})}));
-  // Holds the raw stored bytes, so the comparison after the two ineffective patches notices any
-  // change at all, even in parts the loaded snapshot would not show.
-  const std::string before = *kv::GetBytes(kv::kScopeJoinedSpaceList, joinedSpaceKVKey(kNode, kAcc));
-  patchJoinedSpaceMemberFace(kNode, kAcc, "absent", "Ann", {"", "p", "k"});
+  const std::string before = StoredBytes();
+  PatchFace("absent", "Ann", {"", "p", "k"});
   // An avatar needs both provider and key; with a blank provider it counts as empty, and with a
   // blank nickname beside it there is nothing to write.
-  patchJoinedSpaceMemberFace(kNode, kAcc, "s1", " ", {"o", " ", "k"});  // blank nick, empty avatar
-  EXPECT_EQ(*kv::GetBytes(kv::kScopeJoinedSpaceList, joinedSpaceKVKey(kNode, kAcc)), before);
+  PatchFace("s1", " ", {"o", " ", "k"});  // blank nick, empty avatar
+  EXPECT_EQ(StoredBytes(), before);
 
   // The values are stored trimmed and the objectId "o" is dropped. The patch must touch only the
   // nickname and avatar, so the join time and the item's own key are checked afterwards.
-  patchJoinedSpaceMemberFace(kNode, kAcc, " s1 ", " Ann ", {"o", " p ", " k "});
-  patchJoinedSpaceMemberFace(kNode, kAcc, "main", "Boss", {});
+  PatchFace(" s1 ", " Ann ", {"o", " p ", " k "});
+  PatchFace("main", "Boss", {});
   auto snap = loadJoinedSpaceSnapshot(kNode, kAcc);
   EXPECT_EQ(snap.list[0]["spaceMember"]["nickname"], "Ann");
   EXPECT_EQ(snap.list[0]["spaceMember"]["avatar"], JJ::parse(R"({"providerId":"p","objectKey":"k"})"));
@@ -242,19 +260,19 @@
   Store(JJ(), JJ::array({Space("s1", 1), JJ{{"spaceId", "s2"}, {"spaceMember", {{"setting", {{"mute", true}, {"pin", 1}}}}}}}));
   // A listed space whose member has no setting reads as empty, the same as main without one and a
   // space that is not listed.
-  EXPECT_FALSE(loadJoinedSpaceMemberSetting(kNode, kAcc, "s1"));
-  EXPECT_FALSE(loadJoinedSpaceMemberSetting(kNode, kAcc, "main"));
-  EXPECT_FALSE(loadJoinedSpaceMemberSetting(kNode, kAcc, "absent"));
+  EXPECT_FALSE(Setting("s1"));
+  EXPECT_FALSE(Setting("main"));
+  EXPECT_FALSE(Setting("absent"));
 
   // Only the named key changes: mute goes from true to false and pin stays 1. Where there is no
   // setting yet, the patch creates one, for s1 as for main.
-  patchJoinedSpaceMemberSetting(kNode, kAcc, "s2", JJ{{"mute", false}});
-  patchJoinedSpaceMemberSetting(kNode, kAcc, "s1", JJ{{"top", 2}});
-  patchJoinedSpaceMemberSetting(kNode, kAcc, "main", JJ{{"a", "b"}});
-  patchJoinedSpaceMemberSetting(kNode, kAcc, "absent", JJ{{"a", "b"}});
-  EXPECT_EQ(*loadJoinedSpaceMemberSetting(kNode, kAcc, "s2"), JJ::parse(R"({"mute":false,"pin":1})"));
-  EXPECT_EQ(*loadJoinedSpaceMemberSetting(kNode, kAcc, "s1"), JJ::parse(R"({"top":2})"));
-  EXPECT_EQ(*loadJoinedSpaceMemberSetting(kNode, kAcc, " main "), JJ::parse(R"({"a":"b"})"));
+  PatchSetting("s2", JJ{{"mute", false}});
+  PatchSetting("s1", JJ{{"top", 2}});
+  PatchSetting("main", JJ{{"a", "b"}});
+  PatchSetting("absent", JJ{{"a", "b"}});
+  EXPECT_EQ(Setting("s2"), JJ::parse(R"({"mute":false,"pin":1})"));
+  EXPECT_EQ(Setting("s1"), JJ::parse(R"({"top":2})"));
+  EXPECT_EQ(Setting(" main "), JJ::parse(R"({"a":"b"})"));
   // The patch for "absent" must not add an item, so the list still has its two spaces.
   EXPECT_EQ(loadJoinedSpaceSnapshot(kNode, kAcc).list.size(), 2u);
 }
@@ -273,13 +291,13 @@
     // The index is captured by value because the loop goes on changing it while the thread runs.
     threads.emplace_back([i] {
       for (int k = 0; k < 5; ++k) {
-        patchJoinedSpaceMemberSetting(kNode, kAcc, "s" + std::to_string(i), JJ{{"k" + std::to_string(k), k}});
+        PatchSetting("s" + std::to_string(i), JJ{{"k" + std::to_string(k), k}});
       }
     });
   }
   for (auto& t : threads) t.join();
   for (int i = 0; i < kSpaces; ++i) {
-    auto setting = loadJoinedSpaceMemberSetting(kNode, kAcc, "s" + std::to_string(i));
+    auto setting = Setting("s" + std::to_string(i));
     ASSERT_TRUE(setting) << i;
     EXPECT_EQ(setting->size(), 5u) << i;
   }
